In the settings dialog, nothing tells the teacher which logo file is in force. After "Logo suchen" the choice is stored without any sign, and when the dialog opens again the check box "Logo statt Adresse drucken" shows only its tick. The logo's two controls should say in their tooltips which file is chosen, that none is chosen yet, or that a file stored with its full path no longer exists. Looking for another logo should also start in the folder of the present one, where that folder still exists, so that replacing a logo is quick.

SucheLogo asks for a JPEG file through prompts.oeffnen and puts the first answer into einstellungen.werte.LogoName. After that assignment it does nothing more, so the dialog looks the same whether a file was chosen or the question was cancelled. SetupForm has the same gap: for the logo it sets the tick of logoDrucken from e.DruckeLogo and leaves e.LogoName unmentioned. The teacher therefore cannot tell a stored logo from no logo, or a good path from one whose file has since been moved.

The gap matters because the name takes effect at once, even when the settings dialog is cancelled afterwards. The header says so for the logo as well as for the text colour. The text colour has a swatch that shows the value in force, while the logo has no counterpart. Someone who picks the wrong file gets no hint before printing.

I want the information on the two controls it belongs to, logoDrucken and logoSuchen, as a tooltip. A separate label would be more prominent, but it would need room in the page's layout and a pointer to reach it later, and the header is not part of this work. A tooltip leaves the layout alone, and the dialog already uses tooltips for explanations of this kind. The text does not depend on the dialog's state, so file-local functions that take the logo's name are enough.

There are three texts. An empty name gives "Noch kein Logo gewählt: Es wird die Adresse gedruckt.", which also explains why ticking the box has no effect without a file. A name whose file is there gives "Gewähltes Logo: " and the path, and a missing file gives "Das Logo fehlt: " and the path. The path goes through QDir::toNativeSeparators, so it reads as the platform writes it. I only call a file missing when its name is absolute. A relative name would be tested against the working directory, and whether printing resolves it the same way still has to be checked. For such a name I show it as chosen and claim nothing more.

The tooltip has to be set wherever the shown value can change. SetupForm covers every showing of the dialog, and it looks for the file anew each time, so a logo moved between two showings is noticed. SucheLogo covers a fresh choice while the dialog is open. When the file question is cancelled, the name stays as it is, so SucheLogo can return before it touches the name or the tooltips.

The same stored path helps the search itself. DateiDialog has a member ordner for the folder where the dialog starts, and an empty one means the folder where it started last. At present SucheLogo leaves it empty. I fill it with the folder of the present logo, but only when the name is absolute and the folder exists. Otherwise it stays empty, and the file dialog starts where it does today. This keeps a first search unchanged and avoids sending the dialog to a folder that is gone.

Take LogoName "/srv/schule/logo.jpg" with the file present. Today SetupForm sets no tooltip from it, and SucheLogo passes an empty ordner. With the change both controls say "Gewähltes Logo: /srv/schule/logo.jpg", and the search starts in "/srv/schule". If the file is deleted but the folder remains, the next showing says "Das Logo fehlt: /srv/schule/logo.jpg", and the search still starts in that folder. With an empty LogoName, ordner stays empty as before, and the tooltips say that no logo is chosen.

A test can use a temporary folder and the scripted prompts. It should pin the tooltip after SetupForm for an empty name, an existing file and a deleted one, and the tooltip on both controls right after SucheLogo returns a file. It should also check that a cancelled search keeps the name and the tooltips, and that the recorded ordner is the logo's folder when that exists and empty when it does not. What is stored stays the same: LogoName still receives the first chosen path unaltered, and the tick is still loaded from e.DruckeLogo.

@@ -21,6 +21,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -119,6 +121,38 @@
     // Inverse of farbeAusWert: red 0, green 128 and blue 255 give 0x00FF8000, which farbeAusWert
     // turns back into the same colour.
     return quint32(farbe.red()) | quint32(farbe.green()) << 8 | quint32(farbe.blue()) << 16;
+}
+
+// What the logo's controls tell of the chosen file.
+QString logoHinweis(const QString &logo)
+{
+    if (logo.isEmpty())
+        return u"Noch kein Logo gewählt: Es wird die Adresse gedruckt."_s;
+    const QString pfad = QDir::toNativeSeparators(logo);
+    // Only an absolute name says for certain where the file should be; a relative one is shown
+    // without a claim that it is missing.
+    const QFileInfo datei(logo);
+    if (datei.isAbsolute() && !datei.isFile())
+        return u"Das Logo fehlt: "_s + pfad;
+    return u"Gewähltes Logo: "_s + pfad;
+}
+
+// The same hint on every control that has to do with the logo.
+void logoZeigen(std::initializer_list<QWidget *> elemente, const QString &logo)
+{
+    const QString hinweis = logoHinweis(logo);
+    for (QWidget *e : elemente)
+        e->setToolTip(hinweis);
+}
+
+// Where the search for another logo starts: beside the present one. Empty when there is none or
+// its folder is gone; the file dialog then starts where it started last.
+QString logoOrdner(const QString &logo)
+{
+    const QFileInfo datei(logo);
+    if (logo.isEmpty() || !datei.isAbsolute() || !datei.dir().exists())
+        return {};
+    return datei.absolutePath();
 }
 
 // A radio group with nothing chosen leaves its setting as it was.
@@ -576,6 +610,8 @@
     linienstaerkeWahl->setItemIndex(e.Linienstaerke - 1);
     farbfensterFuellen(e.Textfarbe);
     logoDrucken->setChecked(e.DruckeLogo);
+    // Looked for at every showing, since the file may have been moved in the meantime.
+    logoZeigen({logoDrucken, logoSuchen}, e.LogoName);
 
     const KalenderRegelEinstellungen &r = einstellungen.regeln;
     // The general choices are seeded from the record, so switching to a state and back shows what
@@ -674,10 +710,13 @@
     DateiDialog dialog;
     dialog.filter = u"JPEG-Datei(*.JPG *.jpg)"_s;
     dialog.endung = u"JPG"_s;
+    dialog.ordner = logoOrdner(einstellungen.werte.LogoName);
     const QStringList gewaehlt = prompts.oeffnen(this, dialog);
     // Only the first chosen file counts; choosing nothing keeps the previous logo.
-    if (!gewaehlt.isEmpty())
-        einstellungen.werte.LogoName = gewaehlt.constFirst();
+    if (gewaehlt.isEmpty())
+        return;
+    einstellungen.werte.LogoName = gewaehlt.constFirst();
+    logoZeigen({logoDrucken, logoSuchen}, einstellungen.werte.LogoName);
 }
 
 void EinstellungsDialog::farbfensterFuellen(quint32 farbwert)
